Debug dots depend on point sprite state in the GL context: program point size, point sprites and coordinate replacement. `DebugDrawShaders` sets that state once, when it is constructed. If the state is lost later, for example when GL is set up again after a window resize, dots no longer show the dot picture correctly, although the shaders themselves are rebuilt.

`draw()` should show dots properly whatever point sprite state and active texture unit it finds, and leave those as it found them. Construction should still leave the state on, with coordinate replacement on texture unit 0. Line drawing stays the same.

The constructor enables `GL_VERTEX_PROGRAM_POINT_SIZE` and `GL_POINT_SPRITE`, and then turns on `GL_COORD_REPLACE` with `glTexEnvi`. Its comment says outright that this is context state which is not set again in `draw()`. `draw()` itself sets only the line width and the point size, then calls `dot_shader->draw()`. Dots are therefore correct only while nobody has touched those three settings since construction.

That assumption is weak in this engine. After a size change the engine redoes its GL set-up and asks every registered shader to recreate itself, because the context state may have gone with the old window. An `AShader` keeps copies of its sources, vertex lists and textures for that purpose, but it knows nothing about the three settings made beside it. `DebugDrawShaders` is not a registered resource itself, so nothing calls it at that moment to set them again.

Take a context where all three settings are back at the GL default, which is off. Today `draw()` sets the point size to 8 and draws, but texture coordinates no longer run across the point. Each dot then probably samples a single spot of the picture and comes out as a flat block instead of a round dot. With the new code `draw()` first turns the three settings on, draws the dots with the full picture, and then turns them off again, because off is what it found.

Coordinate replacement has a second trap: GL keeps it per texture unit, and `glTexEnvi` acts on the active one. Repeating the three calls in `draw()` would not be enough, since earlier drawing may have left any unit active. If `GL_TEXTURE3` is active, a plain repeat sets the replacement for unit 3 and leaves unit 0 off. The dot shader has one texture, so unit 0 is the one that matters, though it is still worth checking that the fragment source reads coordinate set 0. The new code selects `GL_TEXTURE0`, reads and writes the setting there, and makes `GL_TEXTURE3` active again.

I put this in one helper, `exchangeDotState`, which applies a wanted `DotState` and returns the one it found. The defaults of `DotState` are what dots need, so `draw()` passes `DotState{}` before the dots and passes the returned value afterwards. One function covers both directions, so the setting and the restoring cannot drift apart. The alternative is to hook into the rebuild, but that needs a new registered resource, and it would still miss the case where other drawing switches the state off between two frames.

The constructor keeps turning the state on. `draw()` no longer needs that, but the settings are visible to everything that draws in the same context, and some other point drawing may have come to rely on them. Dropping them there would be a separate decision with its own risk. For the same reason `draw()` restores what it finds instead of forcing the settings off: on stays on in the ordinary case, and off stays off after a rebuild. The one difference at construction is that the replacement now goes to unit 0 explicitly, rather than to whichever unit happens to be active.

Line width and point size keep their present handling, each going back to 1 after use. Lines are drawn before the exchange, so their path does not change. The cost is a few state queries per `draw()`, which is acceptable for a debugging aid. If `dot_shader->draw()` throws, the found state is not put back, but the point size is not reset in that case today either, so I see no reason for a scope guard here. The comments in the constructor and above `draw()` have to change as well, because the first would become false and the second incomplete.

A test needs a current GL context. It should construct the object, disable both switches, clear the replacement on unit 0, make another unit active, add a dot and call `draw()`. The pixels should show the dot picture across the point. Afterwards both switches should still be off, the replacement on unit 0 should still be `GL_FALSE`, and the chosen unit should still be active. A second case should leave the constructor's state alone and check that it is still on after `draw()`.

@@ -19,6 +19,36 @@
   l.rows = rows.size();
   for (const DebugRow& r : rows) l.floats.insert(l.floats.end(), r.begin(), r.end());
   return l;
+}
+
+// Point sprite mode with coordinate replacement lets texture coordinates run across each point,
+// so one vertex can show the whole picture. The defaults here are what dots need.
+struct DotState {
+  bool program_size = true;       // GL_VERTEX_PROGRAM_POINT_SIZE
+  bool point_sprite = true;       // GL_POINT_SPRITE
+  GLint coord_replace = GL_TRUE;  // GL_COORD_REPLACE of texture unit 0
+};
+
+void switchState(GLenum state, bool on) {
+  if (on) glEnable(state);
+  else glDisable(state);
+}
+
+// Puts the wanted state in the context and returns the state found there. GL keeps coordinate
+// replacement per texture unit, so unit 0 (the dot picture's) is made active for the exchange.
+DotState exchangeDotState(const DotState& wanted) {
+  DotState found;
+  GLint unit = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  glActiveTexture(GL_TEXTURE0);
+  found.program_size = glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE) == GL_TRUE;
+  found.point_sprite = glIsEnabled(GL_POINT_SPRITE) == GL_TRUE;
+  glGetTexEnviv(GL_POINT_SPRITE, GL_COORD_REPLACE, &found.coord_replace);
+  switchState(GL_VERTEX_PROGRAM_POINT_SIZE, wanted.program_size);
+  switchState(GL_POINT_SPRITE, wanted.point_sprite);
+  glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, wanted.coord_replace);
+  glActiveTexture(GLenum(unit));
+  return found;
 }
 
 std::shared_ptr<AShader> debugShader(const std::string& name, const char* vert, const char* frag, GLenum mode) {
@@ -52,12 +82,9 @@
   dot_shader->makeTexture(std::make_shared<std::vector<uint8_t>>(px.begin(), px.end()), int(dot.width),
                           int(dot.height), std::string("texture"));
   dot_shader->setTexture("texture", std::string("texture"));
-  glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-  // Point sprite mode with coordinate replacement lets texture coordinates run across each point,
-  // so one vertex can show the whole picture. This is context state set once here, not again in
-  // draw().
-  glEnable(GL_POINT_SPRITE);
-  glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+  // Left on for other point drawing in this context. draw() does not count on it, because the
+  // state can be lost when GL is set up again.
+  exchangeDotState(DotState{});
 }
 
 void DebugDrawShaders::remake(bool lines, const std::vector<DebugRow>& rows) {
@@ -69,13 +96,16 @@
 }
 
 // Dots are drawn after lines. Line width and point size are context state shared with other
-// drawing, so each goes back to 1, the GL default.
+// drawing, so each goes back to 1, the GL default. The point sprite state is set for the dots at
+// every draw, as the shaders' own rebuild does not bring it back, and then returned to what it was.
 void DebugDrawShaders::draw() {
   glLineWidth(2.0f);
   line_shader->draw();
   glLineWidth(1.0f);
   glPointSize(8.0f);
+  const DotState found = exchangeDotState(DotState{});
   dot_shader->draw();
+  exchangeDotState(found);
   glPointSize(1.0f);
 }
 
